The diff benchmarks report one time that covers building both versions of the files, comparing them and releasing them. When that number grows, the results do not say whether the comparison became slower or the loading did, although the comparison is what these benchmarks are about. For the file sets and edits that are measured today, the table should also show how long the comparison takes by itself beside the time to build both versions. This is information only and has no goal to miss. Existing diff results, limits and benchmark names stay as they are; a longer benchmark run is acceptable.

The timed function in `Measure` starts a `Stopwatch`, evaluates `Versions(row.set.domain, corpus.Paths(), row.edit).Compare()` and returns `stopwatch.Seconds()`. The constructor of `Versions` reads the files and holds two `Analysis::Workspace` objects, the old version and the edited one. The measured time therefore includes loading two workspaces and preparing the edit, as well as the work in `Compare`. It also includes the release, because the `Versions` object is a temporary that is destroyed at the end of its statement, before the stopwatch is read.

That total is a sensible thing to hold against a limit, since it is close to what a user waits for. It is a poor thing to diagnose from. Suppose the median for one entry is 0.8 seconds and its limit is 1 second. The ratio is 0.8 whether building takes 0.6 seconds and comparing 0.15, or building takes 0.2 and comparing 0.55. With only the present result, a comparison that gets several times slower can hide behind a loader that gets faster.

I want a second result that separates these two cases. It is the median ratio of comparing to building, with both median times beside it. If the per-round times are steady, the first case gives 0.15 / 0.6, which is 0.25, and the second gives 0.55 / 0.2, which is 2.75. The existing ratio is 0.8 in both. `Contest` already suits this: it runs its contenders in turn, and `MedianRatio` takes the ratio within the same round before taking the median, so a disturbance of the machine affects both sides. The ratio in the table can therefore differ slightly from the quotient of the two printed medians, which is intended.

The smallest step would be a second contender in the contest that `Measure` already runs. I decide against it, because `Contest::Run` receives the `benchmark::State` and the benchmarks use manual time. How it derives the iteration time from several contenders would have to be checked, and the time reported for the existing benchmark could change its meaning. An extra contender would also change what runs between two measured rounds of the existing one. A separate benchmark, registered under the prefix `diff parts: `, leaves the contest in `Measure` with its single contender, and it can be selected by its own name.

In `MeasureParts`, one contender starts the stopwatch and then constructs a `Versions`. The other constructs a `Versions` first, starts the stopwatch and then calls `Compare`. It would be cheaper to build one object in the first contender and reuse it in the second, but then the second would depend on the order in which `Contest` runs them. It would also be possible to prepare one object before the contest, since `Compare` is const. However, both workspaces would then stay in memory while the other contender builds its own, which is a different heap from the one that `Measure` works with. Building twice per round costs run time and avoids both problems.

The release needs care. In both new contenders the `Versions` object is a named local, so `stopwatch.Seconds()` is evaluated before the destructor runs. The release is therefore in neither part, while the existing time does contain it. The two parts will not add up to the time of the existing benchmark, and a reader who tries the sum would otherwise suspect an error. I state this in a comment at `MeasureParts`, and I say at the existing expression that its time covers the release.

The new table row gets `Goal::None()`. I have no basis for a limit on this ratio, and a limit would be misleading anyway: a faster loader raises the ratio although nothing got worse. `Goal` already offers this kind for rows that only inform, so the row should not count as missed. The limits in seconds still apply to the total alone.

Registration now happens twice per entry, with the same time unit, manual time and number of rounds. I move it into one helper, `Register`, that takes the title and the function to run. The lifetime condition moves with it: the stored lambda refers to the row and to the table, so the row must be an element of the static array and the table must outlive the run. The lambda captures the function pointer by value, because that parameter is gone once `Register` returns. Both calls stand after the check of `extent.is_quick`, so a quick run skips the sets with several files for the new benchmarks too.

No unit test can pin down timings. What I would verify is that a quick run lists one `diff: ` and one `diff parts: ` benchmark for each single-file entry, that the `diff: ` names are spelt as before, and that the number of missed goals does not depend on the new rows.

@@ -1,7 +1,8 @@
 /*
- * Registers diff benchmarks, one per entry of kDiffRows. Each times Versions(...).Compare() on a
+ * Registers diff benchmarks, two per entry of kDiffRows. One times Versions(...).Compare() on a
  * corpus with the row's edit and adds the median to the shared Table, measured against the row's
- * limit in seconds. Rows that edit all texts also get a heap row from a probe run.
+ * limit in seconds. Rows that edit all texts also get a heap row from a probe run. The other times
+ * building the two versions and comparing them separately, and adds their ratio without a goal.
  */
 #include <algorithm>
 
@@ -27,6 +28,19 @@
   double most_seconds;
 };
 
+// The lambda keeps references to the row, which must lie in the static array, and to table, which
+// must outlive the run of every registered benchmark.
+void Register(const char* title, const Row& row,
+              void (*measure)(const Row&, benchmark::State&, Table&), const Extent& extent,
+              Table& table) {
+  benchmark::RegisterBenchmark(
+      (std::string(title) + row.what + ", " + NameOf(row.set)).c_str(),
+      [&row, &table, measure](benchmark::State& state) { measure(row, state, table); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(extent.Rounds(kRounds));
+}
+
 constexpr FileSet kLarge{DomainId::kMetamodel, 1, 10 * kMegabyte, Layout::kCompact};
 constexpr FileSet kAuthentication{DomainId::kAuthentication, 1, 10 * kMegabyte, Layout::kCompact};
 constexpr FileSet kCli{DomainId::kCli, 1, 10 * kMegabyte, Layout::kCompact};
@@ -45,6 +59,8 @@
   Contest contest;
   const auto diff = contest.Add([&] {
     const Stopwatch stopwatch;
+    // The temporary is gone before the stopwatch is read, so the time covers building both
+    // versions, comparing them and releasing them.
     Versions(row.set.domain, corpus.Paths(), row.edit).Compare();
     return stopwatch.Seconds();
   });
@@ -64,20 +80,37 @@
              BytesText(size), more / size, "", Goal::AtMost(4)});
 }
 
+// Times building the two versions and comparing them separately. Each contender builds versions of
+// its own, so that neither depends on the other. Releasing them is in neither time, so the two do
+// not add up to what Measure() reports.
+void MeasureParts(const Row& row, benchmark::State& state, Table& table) {
+  const Corpus corpus = MakeCorpus(row.set);
+  Contest contest;
+  const auto build = contest.Add([&] {
+    const Stopwatch stopwatch;
+    const Versions versions(row.set.domain, corpus.Paths(), row.edit);
+    return stopwatch.Seconds();
+  });
+  const auto compare = contest.Add([&] {
+    const Versions versions(row.set.domain, corpus.Paths(), row.edit);
+    const Stopwatch stopwatch;
+    versions.Compare();
+    return stopwatch.Seconds();
+  });
+  contest.Run(state);
+  table.Add({std::string("diff, comparing / building both: ") + row.what, NameOf(row.set),
+             SecondsText(contest.MedianSeconds(compare)), SecondsText(contest.MedianSeconds(build)),
+             contest.MedianRatio(compare, build), "", Goal::None()});
+}
+
 }  // namespace
 
 void RegisterDiff(const Extent& extent, Table& table) {
   for (const Row& row : kDiffRows) {
     // A quick extent leaves out the rows of 333 files.
     if (extent.is_quick && row.set.files > 1) continue;
-    // The lambda keeps references to the row, which lives in the static array, and to table, which
-    // must outlive the run of every registered benchmark.
-    benchmark::RegisterBenchmark(
-        (std::string("diff: ") + row.what + ", " + NameOf(row.set)).c_str(),
-        [&row, &table](benchmark::State& state) { Measure(row, state, table); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(extent.Rounds(kRounds));
+    Register("diff: ", row, Measure, extent, table);
+    Register("diff parts: ", row, MeasureParts, extent, table);
   }
 }
 
